The posting tests say that balances and the book check agree after any sequence of steps, but customer payments barely take part. One test records a single payment and deletes it. Refunds are never posted, a changed payment is never posted again, and the deposit account is only ever the default. The random sequence holds sales documents only, and it skips its balance comparison after each creation. Cover refunds, changed payments and chosen deposit accounts, and let payments and refunds join the sequence, with balances compared after every step, so that a wrong sign or stale posting shows where it happens.

The payments test builds one payment record by hand, posts it, saves it and lowers the balance of C1 itself. It then deletes the transaction from the ledger and expects the balance to return to 0. That is a good test of one path, but all the knowledge of how a payment enters the books sits inside its body, where no other test can use it. This is probably why refunds and changed payments have no cases.

Refunds are the most obvious gap. A payment with `IsRefund` is documented as posting the same two lines with the signs reversed, under the description "Remboursement; " followed by the customer. The documents-based balance adds refunds, while it subtracts ordinary payments. A sign error in either place would pass the payments test as it stands, since the test uses an ordinary payment of 5000 and nothing else.

The second gap is in the random sequence. Its comment says that after each step the stored balance must equal what the documents add up to, but the creation branch ends in `continue`, directly after `documents.emplace_back`. The comparison at the bottom of the loop is therefore never reached on a creating step. In step 0 `documents` is empty, so `action` is 0, a document is created, and nothing is compared.

A wrong balance after a creation is still noticed, but only at the next step that does not create a document, or by the book check at the end. The `SCOPED_TRACE` number then points at an innocent step. Since the fixed seed exists so that a failure can be replayed, the step number ought to be the right one.

I start with a fixture helper, `Pay`, which does what the payments test does by hand: open the record, fill it, post it, flush it and move the customer's balance. It returns the `JournalTxnRef`, because that is what every caller needs next. Moving the balance belongs in the helper because `LPaymentRecordTransactions` only posts. The comment that explains this moves with it.

For changes I add `ChangePayment`. It reads the stored record, takes its transaction out with `LSalesDocumentRemoveTransaction`, undoes the old amount on the old customer, and then calls `Pay` on the same key. The record still holds its reference at that point, so posting must reuse it. I considered using `LSalesDocumentRepost` instead, but that is the route for a change cut short by a crash and would test recovery, not an ordinary change.

The first record is closed before `Pay` opens the same key again. With an inner block there is only ever one attached object for the payment, so no stale copy can write itself back later. The refund flag is read from the stored record and passed on, so a changed refund stays a refund.

The payments test keeps all its checks and becomes shorter. It also gains the type "Reçus", the description "Encaissement; C1", the document key and the balance of -5000 before deletion. That last value matters: the test currently sees only the final 0, which says little about the state the deletion started from.

The refund test uses concrete values. A payment of 5000 takes REC10000 and leaves C1 at -5000. A refund of 2000 takes REC10001, posts 2000 on the receivable and -2000 on the checking account, and brings C1 to -3000. Deleting the refund from the ledger must put C1 back at -5000 and leave the payment in place. If deletion ignored the refund flag and added the amount back as for a payment, C1 would end at -1000. The test also asks for payment 1 under the refund's reference, which must be refused, because key and reference have to name the same document.

The deposit account is looked up by description and falls back to linked slot 1. The default alone cannot tell the two routes apart, since the test would see 1110 either way if slot 1 still holds its default. I create two accounts, 1187 and 1188, so that each route ends somewhere different. A described deposit must reach 1187, and an unknown description must reach 1188 once slot 1 names it. The second case is a refund, so the fallback is also seen with reversed signs. I confirm the lookup of 1187 first, so that a clash with the default chart would be reported as such.

The test of a changed payment moves it from C1 to C2, from 2024-05-04 to 2024-06-01 and from 5000 to 3000. Nothing may remain on the old date, C1 returns to 0, C2 stands at -3000, and the reference stays the same. The next payment recorded must be REC10001. That shows the change took no number, without my having to rely on the name of the receipt counter's option.

In the sequence, each step first records, changes or deletes a payment or refund and then performs its document action. The payment choices come from a second generator with its own fixed seed. Drawing them from `random` would shift every later document choice and replace the walk that the test already covers. I also draw the payment values in separate statements, because the order in which function arguments are evaluated is not fixed, and a replay should not depend on the compiler.

The balance comparison becomes a lambda, called after the payment part, after a creation just before `continue`, and at the end of the remaining branches. Calling it twice per step separates a payment fault from a document fault. Turning the creation branch into an `else` chain would also close the gap, but it would reindent most of the loop for no further gain.

After the loop, every surviving payment is loaded at the date and reference the steps left it with, and must have exactly two lines that balance. The check that a hand-moved 12345 on C2 is found and fixed needs no change, since it compares stored with computed and works whatever documents exist. None of the payments is applied to an invoice, so the amounts paid on invoices stay outside these tests. The comments on the file, the checking account and the sequence have to mention refunds, because they describe a narrower scope than the tests will have.

@@ -1,4 +1,4 @@
-// Postings of invoices, credit notes and payments: the lines each writes, the truncations and
+// Postings of invoices, credit notes, payments and refunds: the lines each writes, the truncations and
 // the balancing line, the accounts found by description and their fallbacks, references kept on
 // edit, deletions from the ledger routed to the documents, and the customer balances and the book
 // check agreeing after any sequence of steps.
@@ -26,7 +26,8 @@
 
 // Accounts of the default chart that the postings use.
 constexpr const char* kReceivable = "1210";
-// Account that payments debit for their deposit; see the payments test.
+// Account that payments debit for their deposit and refunds credit; see the payments and refunds
+// tests.
 constexpr const char* kChecking = "1110";
 constexpr const char* kTaxCollected = "2410";
 constexpr const char* kIncome = "4110";
@@ -86,6 +87,40 @@
     LCustomer customer;
     EXPECT_TRUE(Profile().MainList(kCustomersList).Open(customer, key));
     return customer.GetBalance();
+  }
+  // Records a payment (or a refund) of customer under key and returns its reference. Recording
+  // only posts it, so the balance is moved here, as applying the payment does; without this,
+  // giving the amount back on deletion would leave the balance wrong by that amount. deposit
+  // describes the account the money goes to; empty leaves the default.
+  std::string Pay(const std::string& key, const std::string& customer, const std::string& date, long long amount,
+                  bool refund = false, const std::string& deposit = "") {
+    LRecord payment;
+    Profile().MainList(kPaymentsList).OpenAlways(payment, key);
+    payment.SetString("Customer", customer);
+    payment.SetString("Date", date);
+    payment.SetInt64("Amount", amount);
+    if (refund) payment.SetBool("IsRefund", true);
+    if (!deposit.empty()) payment.SetString("DepositAccount", deposit);
+    EXPECT_TRUE(LPaymentRecordTransactions(Profile(), payment, "anne"));
+    EXPECT_TRUE(payment.Flush());
+    EXPECT_TRUE(LCustomerChangeBalance(Profile(), customer, refund ? amount : -amount));
+    return payment.GetString("JournalTxnRef");
+  }
+  // Changes a recorded payment or refund: its old posting and its effect on the old customer are
+  // taken back, then it is recorded again under the same key. Returns its reference.
+  std::string ChangePayment(const std::string& key, const std::string& customer, const std::string& date,
+                            long long amount) {
+    bool refund = false;
+    {
+      // Closed before Pay opens the same record again.
+      LRecord payment;
+      EXPECT_TRUE(Profile().MainList(kPaymentsList).Open(payment, key));
+      refund = payment.GetBool("IsRefund", false);
+      long long old = payment.GetInt64("Amount", 0);
+      EXPECT_TRUE(LSalesDocumentRemoveTransaction(Profile(), payment, payment.GetString("Date")));
+      EXPECT_TRUE(LCustomerChangeBalance(Profile(), payment.GetString("Customer"), refund ? -old : old));
+    }
+    return Pay(key, customer, date, amount, refund);
   }
   // With fix true, the process also corrects what it reports; the sequence test shows that a
   // second check then finds nothing.
@@ -235,24 +270,75 @@
 }
 
 TEST_F(SalesPosting, PaymentsCreditTheReceivableAndDebitTheDeposit) {
-  LRecord payment;
-  Profile().MainList(kPaymentsList).OpenAlways(payment, "1");
-  For(payment, "2024-05-04");
-  payment.SetInt64("Amount", 5000);
-  ASSERT_TRUE(LPaymentRecordTransactions(Profile(), payment, "anne"));
   // Payments take the REC prefix with a counter of their own, which also starts at 10000.
-  EXPECT_EQ(payment.GetString("JournalTxnRef"), "REC10000");
+  EXPECT_EQ(Pay("1", "C1", "2024-05-04", 5000), "REC10000");
   EXPECT_EQ(Posted("2024-05-04", "REC10000"), (Lines{{kReceivable, -5000}, {kChecking, 5000}}));
-  EXPECT_TRUE(payment.Flush());
-  // Recording a payment only posts it. Without this lowering, giving the amount back on deletion
-  // would leave C1 at 5000 and not 0.
-  EXPECT_TRUE(LCustomerChangeBalance(Profile(), "C1", -5000));  // as applying the payment does
+  LLedgerTransaction txn = Loaded("2024-05-04", "REC10000");
+  ASSERT_FALSE(txn.Lines().empty());
+  EXPECT_EQ(txn.GetType(), "Reçus");
+  EXPECT_EQ(txn.Lines().front().description, "Encaissement; C1");
+  EXPECT_EQ(txn.Lines().front().document, "1");
+  EXPECT_EQ(Balance("C1"), -5000);
 
   // Deleted from the ledger: through the payment, whose amount goes back onto the balance.
   EXPECT_TRUE(LedgerTransactionDelete(Profile(), "2024-05-04", "REC10000"));
   EXPECT_FALSE(Profile().MainList(kPaymentsList).TestRecordExists("1"));
   EXPECT_FALSE(LLedgerTransactionTestExists(Profile(), "2024-05-04", "REC10000"));
   EXPECT_EQ(Balance("C1"), 0);
+}
+
+// A refund is a payment with every sign reversed, numbered by the same counter. Deleting it from
+// the ledger takes back its own effect and leaves the payment before it alone.
+TEST_F(SalesPosting, RefundsReverseEverySignOfAPayment) {
+  EXPECT_EQ(Pay("1", "C1", "2024-05-04", 5000), "REC10000");
+  EXPECT_EQ(Pay("2", "C1", "2024-05-05", 2000, true), "REC10001");
+  EXPECT_EQ(Posted("2024-05-05", "REC10001"), (Lines{{kReceivable, 2000}, {kChecking, -2000}}));
+  LLedgerTransaction txn = Loaded("2024-05-05", "REC10001");
+  ASSERT_FALSE(txn.Lines().empty());
+  EXPECT_EQ(txn.GetType(), "Reçus");
+  EXPECT_EQ(txn.Lines().front().description, "Remboursement; C1");
+  EXPECT_EQ(txn.Lines().front().document, "2");
+  EXPECT_EQ(Balance("C1"), -3000);
+
+  // Key and reference must name the same payment; otherwise nothing is deleted.
+  EXPECT_FALSE(LPaymentDeleteForLedger(Profile(), "1", "REC10001"));
+  EXPECT_EQ(Balance("C1"), -3000);
+  EXPECT_TRUE(LedgerTransactionDelete(Profile(), "2024-05-05", "REC10001"));
+  EXPECT_FALSE(Profile().MainList(kPaymentsList).TestRecordExists("2"));
+  EXPECT_TRUE(Profile().MainList(kPaymentsList).TestRecordExists("1"));
+  EXPECT_EQ(Balance("C1"), -5000);
+  EXPECT_TRUE(Check().differences.empty());
+}
+
+// Two accounts of their own tell the two routes apart: 1187 is reached by its description, 1188
+// only through linked slot 1.
+TEST_F(SalesPosting, DepositAccountIsFoundByDescriptionElseByItsSlot) {
+  ASSERT_TRUE(LCreateAccount(Profile(), "1187", "Caisse du magasin", kAccountAsset, true, 0, kClassificationNone));
+  ASSERT_TRUE(LCreateAccount(Profile(), "1188", "Coffre du magasin", kAccountAsset, true, 0, kClassificationNone));
+  ASSERT_EQ(LGetAccountNumberUsingDescription(Profile(), "Caisse du magasin"), "1187");
+  std::string described = Pay("1", "C1", "2024-05-04", 1500, false, "Caisse du magasin");
+  EXPECT_EQ(Posted("2024-05-04", described), (Lines{{kReceivable, -1500}, {"1187", 1500}}));
+  LOptions options;
+  options.OpenFrom(Profile());
+  options.SetDefAccountNumber(1, "1188");
+  EXPECT_TRUE(options.Flush());
+  std::string unknown = Pay("2", "C1", "2024-05-04", 400, true, "Caisse disparue");
+  EXPECT_EQ(Posted("2024-05-04", unknown), (Lines{{kReceivable, 400}, {"1188", -400}}));
+}
+
+// A payment changed in customer, date and amount moves its posting and keeps its reference.
+TEST_F(SalesPosting, ChangedPaymentsRepostUnderTheSameReference) {
+  AddCustomer("C2");
+  EXPECT_EQ(Pay("1", "C1", "2024-05-04", 5000), "REC10000");
+  EXPECT_EQ(ChangePayment("1", "C2", "2024-06-01", 3000), "REC10000");
+  EXPECT_FALSE(LLedgerTransactionTestExists(Profile(), "2024-05-04", "REC10000"));
+  EXPECT_EQ(Posted("2024-06-01", "REC10000"), (Lines{{kReceivable, -3000}, {kChecking, 3000}}));
+  EXPECT_EQ(Balance("C1"), 0);
+  EXPECT_EQ(Balance("C2"), -3000);
+  // The change took no number, so the next payment gets the second one.
+  EXPECT_EQ(Pay("2", "C2", "2024-06-01", 1000), "REC10001");
+  EXPECT_EQ(Balance("C2"), -4000);
+  EXPECT_TRUE(Check().differences.empty());
 }
 
 // A draft is not posted and takes no number; recording posts it; an edit reposts it under the
@@ -327,9 +413,10 @@
   EXPECT_TRUE(LSalesDocumentCreate(Profile(), kCreditKind, content, true, {}, key, &error)) << error;
 }
 
-// Any sequence of new (drafts included), edit (customer, date and lines), record and delete keeps
-// every customer's balance equal to its recorded invoices less its credit notes, every posting
-// balanced, and the book check clean.
+// Any sequence of new (drafts included), edit (customer, date and lines), record and delete, mixed
+// with payments and refunds recorded, changed and deleted, keeps every customer's balance equal to
+// its recorded invoices and refunds less its credit notes and payments, every posting balanced,
+// and the book check clean.
 TEST_F(SalesPosting, BalancesAndBookCheckAgreeAfterAnySequence) {
   const std::vector<std::string> customers = {"C1", "C2", "C3"};
   AddCustomer("C2");
@@ -339,8 +426,49 @@
   // Returns a value from 0 to n - 1 by modulo.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::vector<std::pair<const LSalesDocumentKind*, std::string>> documents;
+  // Payments draw from a generator of their own, so they do not disturb the choices made for the
+  // sales documents.
+  std::mt19937 paymentRandom(20240504);
+  auto pickPayment = [&](int n) { return static_cast<int>(paymentRandom() % static_cast<unsigned>(n)); };
+  struct Paid {
+    std::string key, date, reference;
+  };
+  std::vector<Paid> payments;
+  int paymentCount = 0;
+  // The stored balance must equal what the customer's documents add up to, for all three
+  // customers.
+  auto expectBalances = [&] {
+    for (const auto& customer : customers)
+      EXPECT_EQ(Balance(customer), LCustomerBalanceFromDocuments(Profile(), customer)) << customer;
+  };
   for (int step = 0; step < 60; ++step) {
     SCOPED_TRACE(step);
+    // First a payment or refund is recorded, changed or deleted. Each value is drawn in its own
+    // statement, so the order of the draws is fixed.
+    int paymentAction = payments.empty() ? 0 : pickPayment(3);
+    int who = pickPayment(3);
+    long long amount = 1 + pickPayment(5000);
+    std::string day = std::to_string(1 + pickPayment(9));
+    if (paymentAction == 0) {
+      // About one in three is a refund. The dates are those of the sales documents, so both kinds
+      // of posting share day files.
+      bool refund = pickPayment(3) == 0;
+      std::string paymentKey = std::to_string(++paymentCount);
+      std::string paidOn = "2024-05-0" + day;
+      std::string reference = Pay(paymentKey, customers[who], paidOn, amount, refund);
+      payments.push_back({paymentKey, paidOn, reference});
+    } else {
+      int index = pickPayment(static_cast<int>(payments.size()));
+      Paid& payment = payments[index];
+      if (paymentAction == 1) {
+        payment.date = "2024-06-0" + day;
+        EXPECT_EQ(ChangePayment(payment.key, customers[who], payment.date, amount), payment.reference);
+      } else {
+        EXPECT_TRUE(LedgerTransactionDelete(Profile(), payment.date, payment.reference));
+        payments.erase(payments.begin() + index);
+      }
+    }
+    expectBalances();
     std::string error;
     // With no documents yet, the step must create one.
     int action = documents.empty() ? 0 : pick(4);
@@ -362,6 +490,7 @@
       // About one creation in three is a draft.
       ASSERT_TRUE(LSalesDocumentCreate(Profile(), kind, content, pick(3) == 0, {}, key, &error)) << error;
       documents.emplace_back(&kind, key);
+      expectBalances();
       continue;
     }
     int which = pick(static_cast<int>(documents.size()));
@@ -388,15 +517,15 @@
       ASSERT_TRUE(LSalesDocumentDelete(Profile(), *kind, key, &error)) << error;
       documents.erase(documents.begin() + which);
     }
-    // After each step, the stored balance must equal what the customer's documents add up to, for
-    // all three customers.
-    for (const auto& customer : customers)
-      EXPECT_EQ(Balance(customer), LCustomerBalanceFromDocuments(Profile(), customer)) << customer;
+    expectBalances();
   }
   LCheckReport report = Check();
   // Each difference and problem is reported on its own, to name what went out of step.
   for (const auto& d : report.differences) ADD_FAILURE() << d.list << " " << d.key << " " << d.field;
   for (const auto& p : report.problems) ADD_FAILURE() << p.file << ": " << p.message;
+  // The payments that remain are posted where the steps left them, with a receivable and a deposit
+  // line each.
+  for (const auto& p : payments) EXPECT_EQ(Posted(p.date, p.reference).size(), 2u) << p.key;
 
   // A balance moved by hand is found, and fixed.
   EXPECT_TRUE(LCustomerChangeBalance(Profile(), "C2", 12345));
